The sheet benchmark only times the one-after-another way of working: every sheet is laid out and drawn before the next begins, so its hidden-line projections are computed one sheet at a time. The drafting code can also project bodies ahead on several threads, and the benchmark cannot show what that gains. Let `sheet_bench` take an optional thread count, from 1 to 256. Given one, it should project for all twenty sheets on that many threads before drawing them, and report the time this takes. Without an argument the measurement and its output stay as they are; unusable arguments get a usage message and exit status 2.

Today `make_sheet` does everything for one sheet under a single clock: it sets the layer states, creates the drawing, imports the template, places the views and calls `build_sheet`. The loop in `main` calls it twenty times, so sheet 2 is not even laid out until sheet 1 is drawn. Whatever projections a sheet needs that are not yet made are computed inside its own `build_sheet`, and the benchmark has no way to ask for them earlier.

The drafting headers already offer the other way of working. `projection_requests` lists what the views of a drawing ask the projection for, and `project_alone_ahead` projects the bodies of many such requests side by side on a given number of threads, so that drawing the views later finds them made. To use it, the requests of all the sheets must be known before the first sheet is drawn, and that is exactly what the single `make_sheet` step prevents.

So I split the work at its natural seam. `lay_out_sheet` does everything up to the last placed view and returns the drawing's tag, and `make_sheet` becomes that call followed by `build_sheet`, still under one clock that starts before the layer changes. The default run therefore makes the same host calls in the same order as now, and its figures remain comparable with earlier ones. A new `make_sheets_ahead` uses the same layout function for the threaded run, so the two modes cannot drift apart in what they put on a sheet.

The delicate part is the layer states. Each sheet is meant to show the core on layer 240 and one electrode, and this is done by making every other layer except the work layer inactive. These states belong to the part and not to the drawing, so they are overwritten by the next sheet. After twenty layouts only 240 and 39 are active besides the work layer, and sheet 1, whose electrode is on layer 20, would probably be drawn without it.

For that reason the three layer calls move into `show_electrode`, which the threaded run needs twice per sheet. The first time is during layout, and the requests are collected right after it, while that sheet's states still hold. The second time is just before `build_sheet`. If the requests were gathered in a separate loop after all the layouts, they would probably describe the wrong bodies, and the projections made ahead would not be the ones the sheets need.

An alternative is to call `project_alone_ahead` inside `make_sheet`, for one sheet at a time. That needs no second layer change, but it offers the threads only three views' worth of work at once and still makes each sheet wait for its own projections. The point of the function is to spread the work of many sheets, so the benchmark should hand it all twenty together.

The times need a clear meaning in the new mode. A sheet's time is its layout, including the collecting of its requests, plus its drawing, added up from the two passes. The time spent in `project_alone_ahead` is kept apart in `ahead_ms`, because it belongs to no single sheet. The total is still taken around the whole block, so it contains the projecting ahead, and so does the per-sheet average, which is the total divided by 20. Since the first and twentieth sheet figures leave that time out, the extra output line says so.

The argument is the bare thread count, read with an input string stream from the header that the file already includes for its exports. At present `main` takes no parameters, so `sheet_bench 8` runs exactly like `sheet_bench`. With the change, `8` gives `threads` the value 8 and selects the threaded run. `8x` reads 8 but does not reach the end of the text, `0` is below 1, and `300` is above 256, so these three print the usage line and return 2 before the model is imported. A second argument is refused too. The upper bound is only a guard against typing mistakes, not a statement about useful values.

One thread is allowed on purpose. It separates the effect of the different order of work from the effect of the parallelism, which makes `1` the fair baseline for `8`. The count printed by `projections_computed` should include what was projected ahead, and comparing it between the modes would show whether work is repeated; that still has to be checked on a real run.

A test should pin down that the sheets from both modes are the same, most simply by comparing their SVG output, which is documented as a pure function of the sheet. It should also check that a run without an argument prints no line about projecting ahead, and that `0` and `8x` exit with status 2. I also correct the remark in `main` that places the call to `set_all_but_work` in `make_sheet`, since that call now lives in `show_electrode`.

@@ -1,6 +1,8 @@
 // Times drawing sheets of the sample mould: top, front and iso views of its core with one electrode each, first one
 // sheet, then twenty with twenty different electrodes; and the export of those sheets to PDF, SVG and DXF.
-// usage: sheet_bench   (run from anywhere; it reads the bundled sample)
+// usage: sheet_bench [THREADS]   (run from anywhere; it reads the bundled sample)
+// With THREADS (1 to 256) the sheets are all laid out first and their bodies projected ahead on that many threads;
+// without it each sheet is laid out, projected and drawn before the next.
 #include <unistd.h>
 
 #include <chrono>
@@ -62,14 +64,18 @@
     return view;
 }
 
-// One sheet: the core with the electrode of `layer`, on the template, drawn.
-double make_sheet(int number, int layer, const std::string& templ, cadhost::render::SheetGraphics& out) {
-    auto start = Clock::now();
+// Sets the layer states of the sheet whose electrode is on `layer`.
+void show_electrode(int layer) {
     // Every layer but the work layer is made inactive, and then only the core (240) and this
     // electrode's layer are made active, so each sheet's views show the core with one electrode.
     UF_LAYER_set_all_but_work(UF_LAYER_INACTIVE_LAYER);
     UF_LAYER_set_status(240, UF_LAYER_ACTIVE_LAYER);
     UF_LAYER_set_status(layer, UF_LAYER_ACTIVE_LAYER);
+}
+
+// Lays out one sheet, the core with the electrode of `layer` on the template, without drawing it.
+tag_t lay_out_sheet(int number, int layer, const std::string& templ) {
+    show_electrode(layer);
     UF_DRAW_info_t info{};
     info.size_state = UF_DRAW_CUSTOM_SIZE;
     // A custom sheet of 210 by 297 mm at scale 1, in metric units.
@@ -93,15 +99,60 @@
     // and scale.
     UF_DRAW_add_orthographic_view(drawing, top, UF_DRAW_project_below, below, &front);
     place(drawing, "tfr-iso", 262, 150, 0.2);
+    return drawing;
+}
+
+// One sheet: the core with the electrode of `layer`, on the template, drawn.
+double make_sheet(int number, int layer, const std::string& templ, cadhost::render::SheetGraphics& out) {
+    auto start = Clock::now();
+    const tag_t drawing = lay_out_sheet(number, layer, templ);
     // The time covers everything from the layer changes to the built graphics, which includes the
     // hidden-line projections.
     out = cadhost::drafting::build_sheet(cadhost::Session::instance().display_part()->document, drawing);
     return ms_since(start);
 }
 
+// All the sheets, laid out first and drawn after their bodies were projected on `threads` threads. Returns each
+// sheet's time for layout and drawing; the time of projecting ahead goes into ahead_ms.
+std::vector<double> make_sheets_ahead(const std::string& templ, unsigned threads,
+                                      std::vector<cadhost::render::SheetGraphics>& sheets, double& ahead_ms) {
+    const cadhost::Document& doc = cadhost::Session::instance().display_part()->document;
+    const int count = static_cast<int>(sheets.size());
+    std::vector<tag_t> drawings;
+    std::vector<double> times;
+    std::vector<cadhost::drafting::ProjectionRequest> requests;
+    for (int i = 0; i < count; ++i) {
+        auto laid_out = Clock::now();
+        drawings.push_back(lay_out_sheet(i + 1, 20 + i, templ));
+        // Collected now, while the layer states are still those of this sheet.
+        for (auto& request : cadhost::drafting::projection_requests(doc, drawings.back()))
+            requests.push_back(std::move(request));
+        times.push_back(ms_since(laid_out));
+    }
+    auto start = Clock::now();
+    cadhost::drafting::project_alone_ahead(requests, threads);
+    ahead_ms = ms_since(start);
+    for (int i = 0; i < count; ++i) {
+        start = Clock::now();
+        // Later layouts changed the layer states, so each sheet gets its own back before it is drawn.
+        show_electrode(20 + i);
+        sheets[i] = cadhost::drafting::build_sheet(doc, drawings[i]);
+        times[i] += ms_since(start);
+    }
+    return times;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int threads = 0;  // 0: nothing is projected ahead
+    if (argc > 1) {
+        std::istringstream given(argv[1]);
+        if (argc > 2 || !(given >> threads) || !given.eof() || threads < 1 || threads > 256) {
+            std::fprintf(stderr, "usage: sheet_bench [THREADS]   (THREADS: 1 to 256)\n");
+            return 2;
+        }
+    }
     // QUILLON_SOURCE_DIR is fixed at build time, which is why the bench runs from any directory.
     const std::string root = QUILLON_SOURCE_DIR;
     auto part = std::make_unique<cadhost::Part>();
@@ -117,7 +168,7 @@
     cadhost::Session::instance().set_display_part(std::move(part));
     cadhost::Session::instance().ui().set_terminal(nullptr);
     UF_initialize();
-    // set_all_but_work in make_sheet leaves this layer alone, so 254 stays the work layer on every
+    // set_all_but_work in show_electrode leaves this layer alone, so 254 stays the work layer on every
     // sheet.
     UF_LAYER_set_status(254, UF_LAYER_WORK_LAYER);
 
@@ -143,7 +194,12 @@
     std::vector<cadhost::render::SheetGraphics> sheets(20);
     std::vector<double> times;
     auto all = Clock::now();
-    for (int i = 0; i < 20; ++i) times.push_back(make_sheet(i + 1, 20 + i, templ, sheets[i]));
+    double ahead_ms = 0;
+    if (threads > 0) {
+        times = make_sheets_ahead(templ, static_cast<unsigned>(threads), sheets, ahead_ms);
+    } else {
+        for (int i = 0; i < 20; ++i) times.push_back(make_sheet(i + 1, 20 + i, templ, sheets[i]));
+    }
     const double total = ms_since(all);
 
     auto start = Clock::now();
@@ -172,6 +228,9 @@
     // compared with that of a later one.
     std::printf("first sheet %.0f ms, twentieth sheet %.0f ms, 20 sheets %.0f ms (%.0f ms per sheet)\n", times[0],
                 times[19], total, total / 20);
+    if (threads > 0)
+        std::printf("projected ahead, threads %d: %.0f ms (in the 20 sheets' time, not in a single sheet's)\n", threads,
+                    ahead_ms);
     std::printf("projections computed: %ld (the iso and front views differ per electrode, so none repeat)\n",
                 cadhost::drafting::projections_computed());
     std::printf("export of 20 sheets: PDF %.0f ms (%zu bytes), SVG %.0f ms, DXF %.0f ms\n", pdf_ms, pdf.str().size(),
